When the credits roll stops with its last line at rest, lines near the top that are partway through fading out freeze there as dim leftovers. They should finish fading and leave, so that the closing page shows just fully lit, motionless lines.

The branch that holds the last line at kRestY and the branch that scrolls are alternatives, so once the last line is at 224 no line moves any more. A line's alpha depends on its y alone, and below 141 it falls off towards y 100. A line that is inside that band when the roll stops therefore keeps whatever partial alpha it has for as long as the screen stays open.

Lines enter 30 pixels apart, so with the last line at 224 the earlier ones stand at 194, 164, 134 and 104. Today the line at 104 stays at alpha 12 and the one at 134 at alpha 107. With the new behaviour the first reaches kDropY after 4 further steps and the second after 34, while the lines at 164, 194 and 224 stay put at alpha 127.

I keep the scroll step running at rest, but at that point it moves just the lines above the point where fading out starts. Letting every earlier line roll on would strip the closing page down to a single line, and hiding the dim lines at once would replace the fade with a jump. The start of the fade becomes kFadeOutY, 140, which the alpha calculation and the step share, so the two cannot drift apart. Comparing with y < kFadeOutY instead of y < 141 changes no alpha, because at exactly 140 the formula also gives 127.

The last line is still set to 224, and setCreditsDone is still called as soon as it rests, so the demo loop hears of the end at the same moment. If the attract loop leaves the screen right then, the extra movement is probably seen mainly when the credits are opened from the options. The retirement of a line at kDropY must also work while the last line rests, which I still have to check. A test should pin the resting positions 164, 194 and 224, the departure of the two upper lines, and a two-line list, where nothing moves after the stop.

@@ -23,6 +23,7 @@
 constexpr s8 kTitleMusic = 1, kCreditsMusic = 2;
 constexpr s32 kEnterY = 320;  // a line enters here
 constexpr s32 kNextAtY = 290; // the next line enters once the last one is here: lines 30 pixels apart
+constexpr s32 kFadeOutY = 140; // a line starts to fade out above here
 constexpr s32 kDropY = 100;   // a line leaves here
 constexpr s32 kRestY = 224;   // the last line stops here
 // At most one pixel a step of 0.02 s; the clock's seconds are single floats, whose rounding would make a
@@ -47,7 +48,7 @@
     f32 a = 127.0f;
     if (y >= 280)
         a = 127.0f * static_cast<f32>(320 - y) / 40.0f;
-    else if (y < 141)
+    else if (y < kFadeOutY)
         a = 127.0f * static_cast<f32>(y - 100) / 40.0f;
     return a > 0 ? static_cast<u8>(static_cast<u32>(a)) : 0;
 }
@@ -110,11 +111,17 @@
         SM_AcknowledgeMsg();
         return 0;
     }
-    if (currentendcredit == creditsCount - 1 && last->_posY < kRestY + 1) {
+    const bool resting = currentendcredit == creditsCount - 1 && last->_posY < kRestY + 1;
+    if (resting) {
         last->_posY = kRestY;
         if (dl) dl->setCreditsDone();
-    } else if (credits_newtime - credits_currenttime >= kStepSeconds) {
-        for (u32 i = currentcredit; i <= currentendcredit; ++i) --credit(i)->_posY;
+    }
+    if (credits_newtime - credits_currenttime >= kStepSeconds) {
+        // Once the last line rests, only the lines already fading out move on, until they have left.
+        for (u32 i = currentcredit; i <= currentendcredit; ++i) {
+            CCredit* c = credit(i);
+            if (!resting || c->_posY < kFadeOutY) --c->_posY;
+        }
         credits_currenttime = credits_newtime;
     }
     for (u32 i = currentcredit; i <= currentendcredit; ++i) drawLine(*credit(i));
